Simplify the test helpers in namespace kvtest, which state the same facts more than once. The comparison of two outcomes, the wording of a result with its lines, the copy-then-modify step on a document, and the arithmetic that turns an event index into a zone position each appear in two or more forms. twoZones also sets its zones through one reused variable and bare byte positions. Each of these should be stated in one place, so that the forms cannot drift apart. Signatures, built documents, results and failure texts must stay exactly as they are.

The helpers work correctly today, so this is a matter of structure and not of behaviour. What bothers me is that four small facts about the tests are spelled out repeatedly, in slightly different shapes. Anyone who changes one of them has to find its counterparts by reading.

The first is what makes two outcomes equal. check tests memory.result != file.result || memory.lines != file.lines, while linesAre tests outcome.lines == expected && outcome.result == count. These are the same rule, once negated and once against loose values. If Outcome ever gains a member, both conditions must be extended, and a forgotten one would silently ignore the new member. I want one predicate, sameOutcome, which check negates and linesAre uses directly.

For linesAre to use it, the expectation has to be an Outcome as well. That fits, because the function already derives the expected result from the expected lines. I build wanted from minus expected.size() and expected itself, and the comparison then takes two values of one type. The existing comment about two expected lines meaning -2 still describes that computation, so it stays above it.

The failure message in linesAre benefits from the same step. At present it prints "result ", a number, " and lines:\n" and the joined lines twice, once for the expectation and once for what was got. A helper described produces that text from an Outcome, and only the words "expected " and "got " remain outside it. Take two expected lines, "a" and "b", and an outcome of -1 with the single line "a". The present code prints "expected result -2 and lines:" with both lines indented by two spaces, then "got result -1 and lines:" with one. The new code prints the same characters, since std::to_string gives the same digits as streaming an int.

I considered making check use described too, but its message has another form, with the result in parentheses after "memory" or "file". Forcing it into the shared wording would change a text, and a parameter for the punctuation would make the helper harder to read than what it replaces. So check shares only the comparison, and its message stays as it is.

The second repeated step is modifying a copy of a document. wellFormedWith takes kvmf::wellFormed(), applies edit and returns the result, and expectRows copies base and applies row.edit inside its loop. I put this into edited, which takes the Doc by value. A caller that passes base gets a fresh copy, so rows remain independent of each other, and a caller that passes a temporary pays for no additional copy. In expectRows the document can then be const, which makes it plain that nothing touches it between the modification and the check.

The third is the event position. insertEvent computes 10 * index and passes 10, eraseEvent computes 10 * index + 10 and passes -10, and twoZones writes 70 and 120 directly. All of these come from one rule: a position is the index times the size of an event record. eventPosition states that rule, with the size taken from kvcodec::kSizeOf<kvmf::Event>. The library has a constant of its own for the record size, but the documents are written through the codec, so I prefer the size that belongs to the writer over one from the code under test.

shiftPositions should then speak in events too. Its callers currently convert an index into bytes and also supply the distance in bytes, which is two chances to get the unit wrong. I let it take the index of the first event that moves and a signed number of records, and compute from and delta inside. Keeping these two names and their types means that the loop over the zone fields needs no change. I looked at doing the addition purely in unsigned arithmetic, but a wrapped negative step is less obvious to a reader than a signed delta.

The two callers become easy to compare. Inserting at index 6 of the twoZones document gives from 60 and delta 10 under the present lines, so the boundary at 70 becomes 80 and the end at 120 becomes 130. With the new lines, shiftPositions(doc, 6, 1) computes the same 60 and 10. Erasing index 7 gives from 80 and delta -10 today, so 70 stays and 120 becomes 110. The new call passes index + 1, which is 8, and -1, and arrives at the same two numbers. The comments with positions 20 and 30 therefore remain true.

In twoZones, the variable z is filled, pushed, partly overwritten and pushed again. A reader has to track which fields survive from the first zone to the second. oneBarZone receives the first and the end event index and returns a complete zone, so the pair reads as events 0 to 7 and 7 to 12. Those indexes give start 0 and end 70, then start 70 and end 120. The first start was left at its default of 0 before and is now set to 0 explicitly. Both zones keep meterNumerator 2, and the fields that neither version sets keep their defaults.

All the new functions go into the unnamed namespace that already holds joined, because eventPosition must be declared before both twoZones and shiftPositions. Nothing in the header has to change, and the tests that call insertEvent, eraseEvent, wellFormedWith or EXPECT_LINES continue to compile with the same arguments.

I add no new test cases, since the existing tests already pass through these helpers and compare complete outputs. A direct check, if someone wants one, should pin the zone positions after an insertion and an erasure at a zone boundary. That is where an index wrong by one would show: erasing event 7 must leave a position of 70 alone, while inserting at 7 must move it to 80.

@@ -81,6 +81,36 @@
     return s;
 }
 
+// An outcome as linesAre words it in a failure: the result, then the lines.
+std::string described(const Outcome& outcome) {
+    return "result " + std::to_string(outcome.result) + " and lines:\n" + joined(outcome.lines);
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.lines == b.lines;
+}
+
+// Takes the document by value, so the caller's own one is never changed.
+kvmf::Doc edited(kvmf::Doc doc, const std::function<void(kvmf::Doc&)>& edit) {
+    edit(doc);
+    return doc;
+}
+
+// The position that zone records use for the event at `index`: its byte offset from the first
+// event record.
+uint32_t eventPosition(size_t index) {
+    return static_cast<uint32_t>(kvcodec::kSizeOf<kvmf::Event> * index);
+}
+
+// A 2/4 zone of one bar that starts at event `first` and ends at event `end`.
+kvmf::Zone oneBarZone(size_t first, size_t end) {
+    kvmf::Zone z;
+    z.meterNumerator = 2;
+    z.zoneStartPosition = eventPosition(first);
+    z.zoneEndPosition = eventPosition(end);
+    return z;
+}
+
 }  // namespace
 
 std::vector<uint8_t>& loadMemory(const kvmf::Doc& doc) {
@@ -113,7 +143,7 @@
 Outcome check(const kvmf::Doc& doc, int suppressWarnings, int allowUserCategories) {
     const Outcome memory = checkMemory(doc, suppressWarnings, allowUserCategories);
     const Outcome file = checkFile(doc, suppressWarnings, allowUserCategories);
-    if (memory.result != file.result || memory.lines != file.lines)
+    if (!sameOutcome(memory, file))
         ADD_FAILURE() << "memory image and file disagree\nmemory (" << memory.result << "):\n"
                       << joined(memory.lines) << "file (" << file.result << "):\n" << joined(file.lines);
     // When both paths agree, either outcome would do. The file outcome is returned.
@@ -123,24 +153,19 @@
 ::testing::AssertionResult linesAre(const Outcome& outcome, const std::vector<std::string>& expected) {
     // A check reports minus the number of lines it added. For example, two expected lines mean a
     // result of -2.
-    const int count = -static_cast<int>(expected.size());
-    if (outcome.lines == expected && outcome.result == count) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected result " << count << " and lines:\n" << joined(expected)
-                                         << "got result " << outcome.result << " and lines:\n"
-                                         << joined(outcome.lines);
+    const Outcome wanted{-static_cast<int>(expected.size()), expected};
+    if (sameOutcome(outcome, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << described(wanted) << "got " << described(outcome);
 }
 
 kvmf::Doc wellFormedWith(const std::function<void(kvmf::Doc&)>& edit) {
-    kvmf::Doc doc = kvmf::wellFormed();
-    edit(doc);
-    return doc;
+    return edited(kvmf::wellFormed(), edit);
 }
 
 void expectRows(const kvmf::Doc& base, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // Each row edits its own copy of base, so rows stay independent.
-        kvmf::Doc doc = base;
-        row.edit(doc);
+        const kvmf::Doc doc = edited(base, row.edit);
         EXPECT_LINES(check(doc, row.suppressWarnings, row.allowUserCategories), row.lines) << row.label;
     }
 }
@@ -154,13 +179,8 @@
         kvmf::beatEvent(2, 1, 200, true),  kvmf::beatEvent(2, 2, 300),      kvmf::outlineEvent(0xFFF, 0, 400, 17),
         kvmf::terminatorEvent(400),
     };
-    kvmf::Zone z;
-    z.meterNumerator = 2;
-    z.zoneEndPosition = 70;
-    d.zones.push_back(z);
-    z.zoneStartPosition = 70;
-    z.zoneEndPosition = 120;
-    d.zones.push_back(z);
+    // The zone events at indexes 0 and 7 start the zones. The terminator at index 12 ends the second.
+    d.zones = {oneBarZone(0, 7), oneBarZone(7, 12)};
     d.totalSamples = 1000;
     d.effectiveEnd = 400;
     return d;
@@ -168,7 +188,11 @@
 
 namespace {
 
-void shiftPositions(kvmf::Doc& doc, uint32_t from, int32_t delta) {
+// Moves the zone positions at event `firstMoved` or later by `records` event records, down when
+// `records` is negative.
+void shiftPositions(kvmf::Doc& doc, size_t firstMoved, int32_t records) {
+    const uint32_t from = eventPosition(firstMoved);
+    const int32_t delta = records * static_cast<int32_t>(kvcodec::kSizeOf<kvmf::Event>);
     for (kvmf::Zone& z : doc.zones) {
         for (uint32_t* p : {&z.zoneStartPosition, &z.zoneEndPosition, &z.fadeInStartPosition,
                             &z.fadeInEndPosition, &z.fadeOutStartPosition, &z.fadeOutEndPosition})
@@ -181,14 +205,14 @@
 void insertEvent(kvmf::Doc& doc, size_t index, const kvmf::Event& event) {
     doc.events.insert(doc.events.begin() + static_cast<std::ptrdiff_t>(index), event);
     // Inserting at index 2 moves every zone position at 20 or later up by 10.
-    shiftPositions(doc, static_cast<uint32_t>(10 * index), 10);
+    shiftPositions(doc, index, 1);
 }
 
 void eraseEvent(kvmf::Doc& doc, size_t index) {
     doc.events.erase(doc.events.begin() + static_cast<std::ptrdiff_t>(index));
     // Erasing index 2 moves positions at 30 or later down by 10, and positions below 30 stay where
     // they are.
-    shiftPositions(doc, static_cast<uint32_t>(10 * index + 10), -10);
+    shiftPositions(doc, index + 1, -1);
 }
 
 }  // namespace kvtest
